A stats file for a year run with a habitat map has rows per cohort and habitat class, but no row that says how a class did over all its cohorts. Anyone comparing habitats has to add up the cohort rows of each class first.

Setting SEEDBANK_STATS_CLASS_TOTALS=1 in the environment should end such a file with one total per habitat class that has cohort rows, in ascending class order: cohort "all", empty probabilities, the class number, and the summed counts. With the variable unset or set to anything else, and for years without a habitat map, the output must stay exactly as it is.

With a habitat map, write_year_stats writes an "all" row that sums the cohorts over the whole field, and then walks record.by_class to write one row for each cohort and class. The walk has the cohort as its outer loop and the class as its inner loop, so the rows of one class are scattered across the cohort blocks. Nothing in that loop accumulates anything, and the function ends when it does. The total of a single class is therefore never written, although every number it needs passes through the loop.

The natural shape for the missing row already exists. The overall row uses the cohort name "all" and passes "," for the probabilities, which leaves both probability fields empty. A class total can do the same and put the class number in the habitat column, where the overall row has an empty field. The pair of cohort and habitat then still identifies each row, and the header line needs no new column.

I do not want these rows to appear by default. A script that adds up every row with a habitat value would count each seed twice, and a script that picks the row whose cohort is "all" would suddenly find several. The new rows therefore have to be requested. A field in year_record or a command-line option of winter would be the more usual place for such a switch, but both reach beyond this function into its interface and its caller. An environment variable keeps the call write_year_stats(stats.stream(), record) in winter as it is. Only the exact value "1" turns the totals on, so an empty value or "0" behaves like an unset variable.

The totals must agree with the rows above them. The loop skips a class when record.present[c] is false and the cohort read no seeds there. I accumulate directly after that check, so a total covers exactly the cohort rows that are written for its class. A skipped tally has seeds_read equal to 0, and since the losses, germinations and dormant seeds of a cohort are a breakdown of the seeds it read, nothing is lost by leaving it out.

I also need to know which classes get a total. Testing record.present alone would miss a class that is absent from the map but whose cells still read seeds. Testing for a sum above zero would drop a class that is present but empty, even though its cohort rows are written with zeros. A has_rows flag for each class, set at the same point as the accumulation, handles both cases. It also gives no totals when by_class is empty, because then no cohort row is written either.

For the addition itself I use add_tally, which habitat.h declares as adding one tally into another. It probably covers all six counts, but I should check that seedlings_kept is among them, because the class total prints that sum. The overall row is different: it takes its seedling count from record.seedlings_listed, so I leave that row and its own summing alone.

Take class 2 with seeds in two cohorts. In dorm1 it has 10 seeds read, 4 lost, 3 germinated, 3 dormant, 3 carried over and 3 seedlings kept. In fresh it has 20 read, 8 lost, 5 germinated, 7 dormant, 7 carried over and 4 kept, because the grid saturated in one cell. Today the file holds these two rows in separate cohort blocks and ends after the last class row of fresh. With the variable set to 1, a row with cohort "all" and habitat 2 follows, with 30 read, 12 lost, 8 germinated, 10 dormant, 10 carried over and 7 kept. With the variable unset, the file still ends where it does now.

A floor year needs some care in reading. When no seed germinated, the overall row reports one listed seedling, the floor seedling, which did not germinate in any class. The class totals then show 0 seedlings kept, so they do not add up to the overall row. That is the honest account, and the floor flag is passed to the new rows as well, so each of them carries the explanation.

A year without a habitat map returns before the class loop, so the variable has no effect there. That is right, because such a file has no habitat column in which a class number could stand.

A test should compare the output with the variable unset, set to "0" and set to "1", and check that the third is the first followed by the totals. It should include a present class without seeds, an absent class that read seeds in only one cohort, and an absent class that read none, which must get no total. A floor year and a year without a habitat map, both with the variable set to 1, complete the cases.

@@ -4,8 +4,15 @@
  * label fields once through csv_field, and every row then goes through write_row, with
  * probability_pair formatting the two probability columns. The floor flag is worked out once from
  * all cohorts and repeated on every row.
+ *
+ * With a habitat map and SEEDBANK_STATS_CLASS_TOTALS=1 in the environment, the file ends with one
+ * more row per habitat class: cohort "all", empty probabilities, the class in the habitat column
+ * and the sums of that class's cohort rows. The "all" row with an empty habitat field remains the
+ * one for the whole field.
  */
 #include "year_stats.h"
+
+#include <cstdlib>
 
 namespace seedbank::distribute {
 
@@ -32,6 +39,35 @@
     std::snprintf(text, sizeof text, "%.9g,%.9g", static_cast<double>(values.d_prob),
                   static_cast<double>(values.pred));
     return text;
+}
+
+// The sums over the cohorts of every habitat class, and which classes have
+// a cohort row in the file at all: only those get a total.
+struct class_totals {
+    class_tallies sums{};
+    std::array<bool, 256> has_rows{};
+};
+
+// Whether the environment asks for the totals per habitat class.
+bool class_totals_requested()
+{
+    // Only "1" asks for them. They stay out of the file otherwise, because a reader that adds up
+    // all rows with a habitat value would count every seed twice.
+    const char *value = std::getenv("SEEDBANK_STATS_CLASS_TOTALS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One row "all" per habitat class with cohort rows, classes ascending.
+void write_class_totals(FILE *stream, const std::string &common, const class_totals &totals, bool floor)
+{
+    for (std::size_t c = 0; c < totals.sums.size(); ++c) {
+        if (!totals.has_rows[c])
+            continue;
+        // The floor seedling belongs to no class, so in a floor year these rows keep 0 seedlings
+        // while the "all" row of the whole field lists 1.
+        const cohort_tally &sum = totals.sums[c];
+        write_row(stream, common, "all", ",", sum, sum.seedlings_kept, std::to_string(c).c_str(), floor);
+    }
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
     write_row(stream, common, "all", ",", sum, record.seedlings_listed, all_classes, floor);
     if (!by_habitat)
         return;
+    class_totals totals;
     // Bounded by cohort_names too, so cohort_names[k] never reads past its end.
     for (std::size_t k = 0; k < record.by_class.size() && k < cohort_names.size(); ++k)
         for (std::size_t c = 0; c < record.by_class[k].size(); ++c) {
@@ -94,11 +131,17 @@
             // Skips a class absent from the map unless its cells still read seeds.
             if (!record.present[c] && tally.seeds_read == 0)
                 continue;
+            // Added only past the check above, so a total covers exactly the rows written for its
+            // class.
+            add_tally(totals.sums[c], tally);
+            totals.has_rows[c] = true;
             // The temporary from to_string lives until the end of the full expression, so its
             // c_str pointer stays valid for the whole write_row call.
             write_row(stream, common, cohort_names[k], probability_pair(record.habitats->classes[c][k]), tally,
                       tally.seedlings_kept, std::to_string(c).c_str(), floor);
         }
+    if (class_totals_requested())
+        write_class_totals(stream, common, totals, floor);
 }
 
 }  // namespace seedbank::distribute
